CreateFileW can report success for a file it has just created even when the open-file table refuses that open, so the caller gets a handle whose access and share mode hold against nobody. An open that fails partway through with an exception can also leave its Linux descriptor or table entry behind. A refused open should fail with the table's error, and a failed open should keep nothing.

When the file already exists, CreateFileW calls AcquireFileUse, checks use.error and only then opens the file. When the file is missing, the order has to be reversed, because there is no inode to record until open has created one. That branch stores the result of AcquireFileUse in use but never looks at use.error. The file has its name as soon as open returns, so another process can open it and record a conflicting use before this one does. The refusal is then silently dropped.

The second weakness has a related cause: until OpenFile is constructed on the last line, the descriptor and the table entry are plain locals. GuardFileCall turns exceptions into an error code, but it cannot close a descriptor it knows nothing about. If AcquireFileUse throws after the file is created, the descriptor leaks. If make_shared or AddHandle throws, the outcome depends on how far construction got, and a failed allocation loses both the descriptor and the entry.

Take CREATE_NEW with GENERIC_WRITE and share mode 0, where open returns descriptor 7 and another process has already recorded a use of the new file. AcquireFileUse returns error 32, ERROR_SHARING_VIOLATION. Today the descriptor is not negative, so the call sets the last error to 0 and returns a valid handle. With the check in place, it returns INVALID_HANDLE_VALUE with last error 32, and descriptor 7 is closed. If AcquireFileUse throws instead, today descriptor 7 stays open until the process ends; afterwards it is closed during unwinding.

I could add a close call to the new error branch, but that would leave the exception paths uncovered, and a try block around the tail would repeat what the OpenFile destructor already does. I prefer to create the OpenFile before anything is acquired and let it take the use and the descriptor as each is obtained, so every later exit runs the same destructor. The destructor must then tolerate a descriptor of -1. A refused FileUse is not stored, so only a granted one is released. The explicit ReleaseFileUse call after a failed open becomes redundant. Moving that release into the destructor also means an exception from it no longer replaces the error of the open itself. It now runs after SetLastError, which is safe as long as ReleaseFileUse leaves the last error alone; it probably does, but that should be checked.

I do not delete the new file when its use is refused, because another process is holding it at that moment. The existing branch must still acquire before opening, so that a refused open truncates nothing, and a successful open must still set ERROR_ALREADY_EXISTS or ERROR_SUCCESS as it does now. A test of the refusal needs a second process to win a narrow race, so it is hard to make reliable. A simpler test can make the open of an existing file fail after its use is recorded, then confirm that the reported error is the open's own and that a later exclusive open is not blocked by a leftover entry.

@@ -18,14 +18,29 @@
 
 class OpenFile : public KernelObject {
  public:
-  OpenFile(int descriptor, FileUse use) : descriptor_(descriptor), use_(std::move(use)) {}
+  // Starts empty and owns each part of the open from the moment it is obtained, so that
+  // an open that fails half-way gives back what it has taken.
+  OpenFile() : descriptor_(-1) {}
   ~OpenFile() override {
-    ::close(descriptor_);
+    if (descriptor_ >= 0) ::close(descriptor_);
     try {
       ReleaseFileUse(use_);
     } catch (const std::exception&) {
       // The process ends its use of the file either way; the entry drops with the process.
     }
+  }
+
+  // Records the open in the machine's table; returns the error of a refused one.
+  DWORD AcquireUse(const FileId& file, DWORD access, DWORD share) {
+    const auto use = AcquireFileUse(file, access, share);
+    if (use.error == ERROR_SUCCESS) use_ = use;
+    return use.error;
+  }
+
+  // Returns the Linux descriptor, which stays owned here, or -1 with errno set.
+  int Open(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return descriptor_;
   }
 
  private:
@@ -83,31 +98,33 @@
     }
 
     int descriptor = -1;
-    FileUse use;
+    const auto open_file = std::make_shared<OpenFile>();
     if (exists) {
       // Sharing is checked before the file is touched, so a refused open truncates nothing.
       const auto file = IdentifyFile(path);
       if (!file) return Fail(MissingPathError(path));
-      use = AcquireFileUse(*file, desired_access, share_mode);
-      if (use.error != ERROR_SUCCESS) return Fail(use.error);
+      const DWORD use_error = open_file->AcquireUse(*file, desired_access, share_mode);
+      if (use_error != ERROR_SUCCESS) return Fail(use_error);
       const bool truncate = creation_disposition == CREATE_ALWAYS || creation_disposition == TRUNCATE_EXISTING;
-      descriptor = ::open(path.c_str(), OpenMode(desired_access) | O_CLOEXEC | (truncate ? O_TRUNC : 0));
+      descriptor = open_file->Open(path, OpenMode(desired_access) | (truncate ? O_TRUNC : 0));
     } else {
-      descriptor = ::open(path.c_str(), OpenMode(desired_access) | O_CLOEXEC | O_CREAT | O_EXCL,
-                          NewFileMode(resolved.windows_path));
+      descriptor = open_file->Open(path, OpenMode(desired_access) | O_CREAT | O_EXCL,
+                                   NewFileMode(resolved.windows_path));
       if (descriptor >= 0) {
         struct stat created {};
         ::fstat(descriptor, &created);
-        use = AcquireFileUse(FileId{created.st_dev, created.st_ino}, desired_access, share_mode);
+        // The file has its name before it has an entry, so another process may hold it by now.
+        const DWORD use_error =
+            open_file->AcquireUse(FileId{created.st_dev, created.st_ino}, desired_access, share_mode);
+        if (use_error != ERROR_SUCCESS) return Fail(use_error);
       }
     }
     if (descriptor < 0) {
       const int error_number = errno;
-      ReleaseFileUse(use);
       return Fail(error_number == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error_number, path));
     }
     const bool existed = exists && (creation_disposition == CREATE_ALWAYS || creation_disposition == OPEN_ALWAYS);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return AddHandle(std::make_shared<OpenFile>(descriptor, std::move(use)));
+    return AddHandle(open_file);
   });
 }
